The product list tests check the reduced-rate mark only when a deletion is confirmed, and no test moves a marked product or moves any product up successfully. Cover a declined deletion, which must leave the product, its mark and the selection alone. Also cover moving a marked product up and down, where the mark must follow the product. A misplaced mark would claim the wrong tax rate.

The reduced-rate mark is not part of the product record. It is a product id in doc_.invoice.reducedItems, so every operation on the list has to keep that set in step with the products. The deletion check selects row 1, queues AnswerYes, clicks delete and expects the set to be empty. That covers only the confirmed path. If the window dropped the mark before asking, or ignored the answer, this sequence would still pass. The move check ends with a list of refusal messages, and as far as I know it never looks at marks or at a successful upward move.

For the deletion I put the declined attempt in the same test, ahead of the confirmed one, instead of building a second document for it. The setup is already right: the product with id 1 is marked and its row is selected. Running both answers in sequence also checks something a separate test would not: after a "no", the selection must still be on row 1, because the "yes" that follows acts on it without selecting again. DialogScript answers questions from a queue, so I queue AnswerNo just before the first click and AnswerYes just before the second.

In that test, reducedItems starts as {1}. Today the first observation comes after the confirmed deletion, when the set is empty. With the new checks, the set must still be {1} after the declined question, column 6 of row 1 must read 税抜※, and both names must remain. Only after the confirmed deletion must the set be empty. I also compare Questions() at that point, so that a deletion that is silently skipped without asking cannot pass as a declined one.

Moves get a test of their own, because the existing one is about the limits at both ends and its message list should stay readable. I use three products with ids 0, 1 and 2 and mark the middle one. Moving it up must give 米, 塩, 砂糖, with row 0 selected, id 1 in row 0, the mark there, and none on row 1. Two moves down must then take it to row 2, again with the mark. Comparing names alone is too weak: an exchange that swapped the texts but left the ids in place would give the right names while the mark jumped to the neighbour. Checking the id together with the displayed cell catches that. IdList moves entries within its vector of records, so ids should travel with their products; I rely on the window's move buttons using that, which is probably so.

The set itself must stay {1} throughout, since it is keyed by id and a move changes no id. The new test also expects no messages, because all three moves are within bounds. The program needs no change for this, and the checks already present keep their expectations.

@@ -438,6 +438,14 @@
   doc_.invoice.reducedItems = {1};
   List().show();
   SelectViewRow(List().ListViewItemList, 1);
+  // A declined question leaves the product, its mark and the selection as they were.
+  script_.AnswerNo();
+  List().ButtonDeleteItemClick();
+  EXPECT_EQ(script_.Questions(), QStringList{"削除します。よろしいですか？"});
+  EXPECT_EQ(Names(), QStringList({"塩", "米"}));
+  EXPECT_EQ(doc_.invoice.reducedItems, (std::set<int32_t>{1}));
+  EXPECT_EQ(Cell(List().ListViewItemList, 1, 6), QStringLiteral("税抜※"));
+  EXPECT_EQ(SelectedViewRow(List().ListViewItemList), 1);
   script_.AnswerYes();
   List().ButtonDeleteItemClick();
   // Deleting the marked product removes its id from the set.
@@ -502,6 +510,32 @@
                          "これ以上下に移動できません。"}));
 }
 
+// The mark belongs to the product's id, so it follows the product and not the row.
+TEST_F(ItemFormsTest, MovingAProductCarriesItsMark) {
+  AddProduct("塩");
+  AddProduct("米");
+  AddProduct("砂糖");
+  doc_.invoice.reducedItems = {1};
+  List().show();
+  QTableWidget* view = List().ListViewItemList;
+  SelectViewRow(view, 1);
+  List().ButtonIndexUpClick();
+  EXPECT_EQ(Names(), QStringList({"米", "塩", "砂糖"}));
+  EXPECT_EQ(view->currentRow(), 0);
+  EXPECT_EQ(doc_.items.Get(0).id, 1);
+  EXPECT_EQ(Cell(view, 0, 6), QStringLiteral("税抜※"));
+  EXPECT_EQ(Cell(view, 1, 6), QStringLiteral("税抜"));
+  // The selection follows each move, so two clicks take the same product to the end.
+  List().ButtonIndexDownClick();
+  List().ButtonIndexDownClick();
+  EXPECT_EQ(Names(), QStringList({"塩", "砂糖", "米"}));
+  EXPECT_EQ(view->currentRow(), 2);
+  EXPECT_EQ(Cell(view, 0, 6), QStringLiteral("税抜"));
+  EXPECT_EQ(Cell(view, 2, 6), QStringLiteral("税抜※"));
+  EXPECT_EQ(doc_.invoice.reducedItems, (std::set<int32_t>{1}));
+  EXPECT_TRUE(script_.Messages().isEmpty());
+}
+
 TEST_F(ItemFormsTest, ClassificationWindowOpensFromTheListWhichThenShowsNewNames) {
   doc_.groups[0].Add(Sjis(QStringLiteral("食品")));
   // This product sits in the first classification, entry 1.
